When the payload reader ends the run because a read, a seek, a position query or a size query on the payload file failed, the user gets only a bare failure number. Nothing says which request failed, where in the file, or what the number means. A DOS error above 255 is also cut to its low byte, so it can come out as a wrong number or even 0. Before the run ends, print one line on standard output naming the failed request, the reason where it is known and the full DOS error number. Errors up to 255 must keep their failure number; larger ones should end as a disk read failure.

The four file functions, `fileblockread`, `fileseekto`, `filepositionnow` and `payloadfilesize`, all treat an error in the same way. They call the platform, receive a 16-bit DOS error number, and pass it to `pc::runerror` through a cast to `uint8_t`. `nextfileblock` does the same with the result of `readfileblock`. These five places know exactly what they asked of the file, and none of that knowledge survives the failure.

What survives is the number. The machine reports an unhandled run-time failure as "Runtime error N at S:O.", and that is all a user can work with. A 23 from a bad sector in the middle of a picture looks the same as a 23 from a size query before playback. The reader is the last place where the kind of request, the byte count and the file position are still at hand, so the explanation has to be produced here.

The cast is a second, smaller weakness. `error` is a `uint16_t` and `pc::runerror` takes a `uint8_t`, so anything above 255 loses its high byte. An error of 256 becomes failure 0, which reads as if nothing went wrong, and 261 becomes 5, which is a different DOS error altogether. DOS itself probably never returns such numbers for these calls, but the platform interface allows them, and a report about errors should not misstate the error.

I want one shared path that ends the run, because five separately composed messages would drift apart in wording. `filefailure` takes the request as a phrase and the DOS error, writes a single line through `pc::write`, and then calls `pc::runerror`. Each function only has to supply its phrase. The order matters: `pc::runerror` does not return, so the text must go out first, and it therefore precedes whatever the machine reports at the end.

Reads need a little more than a fixed phrase, and they happen in two places, so `readfailure` builds theirs. It states the number of bytes wanted and the position at which the file stands. It asks `pc::filepos` directly and does not go through `filepositionnow`. The latter ends the run when its own query fails, so a handle that has gone bad would then be reported as a failed position query, hiding the read that really failed. If the position is not available, the phrase simply leaves it out.

The reasons come from a small table of DOS error numbers that a file call can meet, such as access denied, invalid handle, the drive errors and the sharing errors. I keep it a plain array with a linear search, since it is consulted once at most, just before the program ends. A number that is not in the table still gets a correct message: the reason is left out and the DOS number stands alone. Guessing a text for an unknown number would be worse than giving none.

For the failure number, `failurenumber` keeps every value that fits in a byte exactly as it is. Anything that looks at the failure while the program ends, such as an exit procedure, therefore sees the same number as today for the errors DOS uses. A larger error becomes `pc::errDiskRead`, which is 100. That name is not precise for a seek, but it is the only disk failure among the numbers the platform names, and the printed line carries the complete DOS error anyway.

Take a 32768-byte refill on the file road that fails with DOS error 23 while the file stands at position 32896. Under the present code the result is `pc::runerror(23)` and no text from the reader. With the new path, standard output first receives "Cannot read 32768 bytes of the payload file at position 32896: data error (DOS error 23)", and then the run ends with the same failure 23.

Now take a size query that returns 256. The present cast turns it into `pc::runerror(0)`. The new path prints "Cannot find the size of the payload file: DOS error 256" and ends with failure 100. A size query that returns 99 shows the case in between: the number has no entry in the table, so the line ends in "DOS error 99", and the failure stays 99.

I considered giving `fileblockread` and the others a way to return the error, so that callers could write their own messages. That would change declarations other files depend on, and the animation player uses the returned byte count as it stands. `startfileroad` already hands its error number to the decoder, and its contract says that the decoder reports it. I leave that contract alone, because a message from the reader there would pre-empt a decision that belongs to the decoder.

I also considered carrying the explanation inside the failure itself. The platform's `ExitState` has room for a number and an address but not for text, so this would mean extending the platform for the sake of one module. Standard output is already a service the platform offers, and one line there needs no new agreement with anyone. The line ends in a carriage return and a line feed, as a DOS program ends its output lines.

The successful path must not change. Each function tests `error != 0` as before and returns the same value, so a short read at the end of the file is still not an error and prints nothing. The strings are built only after a failure, so normal reads pay nothing for them. For `nextfileblock` the count in the message is `bufvalid()`, the valid length of the block the refill is meant to fill.

One point still has to be checked. A failure during an animation happens while a graphics mode is set, and the exit procedure probably returns to text mode, which may clear the screen. The line goes to standard output in any case, so a redirected run keeps it, but on the screen it may be short-lived. That is no worse than today, when there is no line at all.

Tests should make each kind of request fail and check both the text and the failure number. A read should be tried once with the position available and once with the position query failing too, where the phrase "at position" must be absent and the failure must still be that of the read. The boundary deserves two cases: 255 stays 255, and 256 becomes 100 with the full number in the text. A last case should confirm that a read delivering fewer bytes than asked, without an error, writes nothing.

@@ -2,6 +2,9 @@
 // that are not inline (reader.h describes the roads and the kinds of read).
 #include "startup/base/reader.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/pc.h"
 #include "rowstore/rowstore.h"
 
@@ -9,25 +12,99 @@
 
 // ------------------------------------------------------------ the file
 
+namespace {
+
+// The DOS error numbers a file call can meet, with what they mean.
+struct DosErrorText {
+    uint16_t error;
+    std::string_view text;
+};
+
+constexpr DosErrorText doserrortexts[] = {
+    {1, "invalid function"},
+    {5, "access denied"},
+    {6, "invalid handle"},
+    {20, "unknown unit"},
+    {21, "drive not ready"},
+    {22, "unknown command"},
+    {23, "data error"},
+    {24, "bad request length"},
+    {25, "seek error"},
+    {26, "unknown media type"},
+    {27, "sector not found"},
+    {30, "read fault"},
+    {31, "general failure"},
+    {32, "sharing violation"},
+    {33, "lock violation"},
+};
+
+// Empty for a number that is not in the table.
+std::string_view doserrortext(uint16_t error)
+{
+    for (const DosErrorText& known : doserrortexts)
+        if (known.error == error) return known.text;
+    return {};
+}
+
+// The run-time failure number of a DOS error: the error itself, or
+// errDiskRead where it does not fit in the byte of a failure number.
+uint8_t failurenumber(uint16_t error)
+{
+    if (error > 0xFF) return pc::errDiskRead;
+    return static_cast<uint8_t>(error);
+}
+
+// Ends the run for a failed file call.  One line on standard output goes
+// first: what was asked of the file, the reason where it is known, and the
+// DOS error number in full.
+[[noreturn]] void filefailure(const std::string& request, uint16_t error)
+{
+    const std::string number = "DOS error " + std::to_string(error);
+    const std::string_view reason = doserrortext(error);
+    std::string line = "Cannot " + request + ": ";
+    if (reason.empty()) {
+        line += number;
+    } else {
+        line += reason;
+        line += " (" + number + ")";
+    }
+    line += "\r\n";
+    pc::write(line);
+    pc::runerror(failurenumber(error));
+}
+
+// The same for a failed read of n bytes, with the position where the file
+// stands.  The position is asked for directly, not by filepositionnow: when
+// that fails too, the read is still the failure to report.
+[[noreturn]] void readfailure(uint32_t n, uint16_t error)
+{
+    std::string request = "read " + std::to_string(n) + " bytes of the payload file";
+    uint32_t position = 0;
+    if (pc::filepos(vs.payloadfile, position) == 0) request += " at position " + std::to_string(position);
+    filefailure(request, error);
+}
+
+} // namespace
+
 uint16_t fileblockread(void* destination, uint16_t n)
 {
     uint16_t delivered = 0;
     const uint16_t error = pc::fileread(vs.payloadfile, destination, n, delivered);
-    if (error != 0) pc::runerror(static_cast<uint8_t>(error));
+    if (error != 0) readfailure(n, error);
     return delivered;
 }
 
 void fileseekto(uint32_t position)
 {
     const uint16_t error = pc::fileseek(vs.payloadfile, position);
-    if (error != 0) pc::runerror(static_cast<uint8_t>(error));
+    if (error != 0) filefailure("seek to position " + std::to_string(position) + " of the payload file", error);
 }
 
 uint32_t filepositionnow()
 {
     uint32_t position = 0;
     const uint16_t error = pc::filepos(vs.payloadfile, position);
-    if (error != 0) pc::runerror(static_cast<uint8_t>(error));
+    if (error != 0) filefailure("find the position in the payload file", error);
     return position;
 }
 
@@ -35,7 +112,7 @@
 {
     uint32_t size = 0;
     const uint16_t error = pc::filesize(vs.payloadfile, size);
-    if (error != 0) pc::runerror(static_cast<uint8_t>(error));
+    if (error != 0) filefailure("find the size of the payload file", error);
     return size;
 }
 
@@ -58,7 +135,7 @@
 
 void nextfileblock()
 {
-    if (const uint16_t error = readfileblock(); error != 0) pc::runerror(static_cast<uint8_t>(error));
+    if (const uint16_t error = readfileblock(); error != 0) readfailure(bufvalid(), error);
 }
 
 // The block never runs past the end of the frame; at the end the current
